The test for a card that claims more bytes than its receive buffer holds proves less than its name says. The simulated card works its claim out from the frame it wrote, so whether the claim exceeds the buffer depends on a size the test never looks at, and an overrun of one byte cannot be expressed. Make the claim exceed the buffer whatever its size, cover one byte as well as many, and check that the next frame arrives intact after each. Wherever these tests check drop counters, they should compare every reason, so a frame counted twice is noticed.

The scripted card's `Receive` sets `*BufferSize` to `Next.size() + Card->Overstate`. That makes the claimed length relative to the frame that was copied. The test `ALengthBeyondTheBufferIsDroppedNotCopied` is about something else, namely a claim larger than the buffer the driver passed in. The two only coincide when the buffer happens to be small enough, and nothing in the test establishes that it is.

The numbers show this. The test scripts a frame with a 14-byte header and 46 bytes of data, so 60 bytes are written, and `Overstate` is 4096, so the card claims 4156. If the driver passes a buffer of 1514 bytes, 4156 is an overrun and the case tests what it says. If the driver ever passes 8192 bytes, 4156 fits inside the buffer. The card is then merely reporting a long frame, and the expectation on `MnpDropCardOverrun` would probably fail even though the driver had done nothing wrong.

The boundary is out of reach for the same reason. Setting `Overstate` to 1 gives a claim of 61 bytes, which is well inside any buffer that takes a full Ethernet frame, so no overrun happens. A comparison in the driver that is off by one would therefore go unnoticed, and that is the mistake a test of this kind ought to catch.

I measure the claim from the capacity instead. When `Receive` reaches the assignment, `*BufferSize` should still hold the size the caller passed, since a frame that does not fit has to be turned away before the copy. I need to confirm that nothing on the successful path writes it earlier. With that, the claim is `*BufferSize + Card->Overrun` when an overrun is wanted, and `Next.size()` otherwise. A 1514-byte buffer then gives 1515 for an overrun of 1 and 5610 for 4096, while an 8192-byte buffer gives 8193 and 12288. Each of these is past the buffer by construction.

I considered keeping the arithmetic and choosing a much larger `Overstate`. That only moves the hidden assumption further away, and it still cannot produce a claim that is exactly one byte too long. Computing the driver's buffer size in the test would be worse, because it would copy a private choice of the driver into the test. The member's meaning changes, so I rename it to `Overrun`, and the comment on `ScriptedCard` has to say what the claim is now measured from.

A value of zero must keep meaning an honest card. In that case both the present and the new expression give `Next.size()`, so the scripts that never set the member see the same lengths as before. This matters for the test with the empty, runt and jumbo frames, whose expectations rest on exact lengths.

The second weakness is in the counters. The overrun test reads only `Count[MnpDropCardOverrun]`, and the two-byte-address test reads only `MnpDropTooShort` and `MnpDropNoChild`. A claim past the buffer is probably also longer than the card's largest frame, so a driver that counted the frame both as an overrun and as too long would pass today. `MNP_DROP_REASON` is described as why the MNP let a received frame go, and I read that as one reason for a frame lost this way. The test of frames of any length already compares every reason in a loop, so I move that loop into the fixture as `ExpectDrops` and use it in all three places. It keeps `MnpDropReasonName` in the message, so a mismatch still names the reason.

In the overrun test I run two cases, one byte past the buffer and 4096 bytes past it. Each case scripts a frame, polls, and checks that the card's script is empty, that the token has not completed and that the overrun counter alone has gone up by one. The check on the script matters because a frame the driver never fetched would also leave the token waiting. The counters accumulate across the cases, so `Expected` lives outside the loop and grows with it.

Each case then sends an honest frame to the same token. Today only its `PacketLength` is compared. I also compare the payload with `Pattern(46, 2)`, while the dropped frame carries `Pattern(46, 1)`, so stale bytes from the dropped frame would show up. The probe is created inside the loop, because a completed token has recorded its completion and the next case needs a count that starts at zero. I recycle the data before the probe goes away, as the test does now.

These expectations should hold for the driver as it stands. `MnpDropCardOverrun` is defined as the card saying it wrote more than the buffer it was given, and one byte more already meets that definition. The driver probably compares the returned length with the capacity it passed, so the one-byte case deserves the closest look when the tests run. The change stays within the test code, so the driver behaves as before.

@@ -14,12 +14,12 @@
 const MacBytes kMacE = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0E};
 
 // An SNP over a simulated card whose Receive hands out the scripted byte strings, whatever
-// their length, and claims Overstate bytes more than it wrote; the other members are the inner
-// card's.
+// their length, and, while Overrun is set, claims that many bytes more than the buffer it was
+// given holds; the other members are the inner card's.
 struct ScriptedCard : SnpWrapper {
   SimulatedNic *Nic = nullptr;
   std::deque<Frame> Script;
-  UINTN Overstate = 0;
+  UINTN Overrun = 0;  // 0: the card claims the length it wrote
 
   static EFI_STATUS EFIAPI Receive(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINTN *HeaderSize,
                                    UINTN *BufferSize, VOID *Buffer, EFI_MAC_ADDRESS *,
@@ -39,7 +39,9 @@
     if (!Next.empty()) {
       std::memcpy(Buffer, Next.data(), Next.size());
     }
-    *BufferSize = Next.size() + Card->Overstate;
+    // *BufferSize is still the caller's capacity here: an overrun is measured from that, not
+    // from the frame, so it is one whatever buffer the driver chose.
+    *BufferSize = Card->Overrun == 0 ? Next.size() : *BufferSize + Card->Overrun;
     if (HeaderSize != nullptr) {
       *HeaderSize = This->Mode->MediaHeaderSize;
     }
@@ -99,6 +101,13 @@
     MNP_DROP_COUNTERS Counters{};
     EXPECT_EQ(MnpGetDropCounters(Card.Handle, &Counters), EFI_SUCCESS);
     return Counters;
+  }
+  // Compares every reason, so that a frame counted under a second one shows as well.
+  void ExpectDrops(const MNP_DROP_COUNTERS &Expected) {
+    MNP_DROP_COUNTERS Counted = Drops();
+    for (UINT32 Reason = 0; Reason < MnpDropReasonCount; Reason++) {
+      EXPECT_EQ(Counted.Count[Reason], Expected.Count[Reason]) << MnpDropReasonName(Reason);
+    }
   }
 
   ScriptedCard Card;
@@ -143,10 +152,7 @@
   }
   ASSERT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
   EXPECT_TRUE(Card.Script.empty()) << "every frame was taken from the card";
-  MNP_DROP_COUNTERS Counted = Drops();
-  for (UINT32 Reason = 0; Reason < MnpDropReasonCount; Reason++) {
-    EXPECT_EQ(Counted.Count[Reason], Expected.Count[Reason]) << MnpDropReasonName(Reason);
-  }
+  ExpectDrops(Expected);
 
   size_t Next = 0;
   for (const Case &C : Cases) {
@@ -174,27 +180,44 @@
   EXPECT_EQ(Mnp->Cancel(Mnp, nullptr), EFI_SUCCESS);
 }
 
-// A card that says it wrote more than the buffer it was given: the bytes past the buffer are
-// no frame's, so the frame is dropped and counted, and the next one still arrives.
+// A card that says it wrote more than the buffer it was given, by one byte or by many: the
+// bytes past the buffer are no frame's, so the frame is dropped and counted for that reason
+// alone, and the next one still arrives whole.
 TEST_F(MnpRawCardTest, ALengthBeyondTheBufferIsDroppedNotCopied) {
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = PromiscuousChild();
   ASSERT_NE(Mnp, nullptr);
-  TokenProbe Probe;
-  ASSERT_EQ(Mnp->Receive(Mnp, &Probe.Token), EFI_SUCCESS);
-  Card.Overstate = 4096;
-  Card.Script.push_back(MakeFrame(kMacE, kMacOther, 0x0800, Pattern(46, 1)));
-  EXPECT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
-  EXPECT_EQ(Probe.Count(), 0u);
-  EXPECT_EQ(Drops().Count[MnpDropCardOverrun], 1u);
-
-  Card.Overstate = 0;
-  Frame Next = MakeFrame(kMacE, kMacOther, 0x0800, Pattern(46, 2));
-  Card.Script.push_back(Next);
-  EXPECT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
-  ASSERT_EQ(Probe.Count(), 1u);
-  EXPECT_EQ(Probe.RxData()->PacketLength, Next.size());
-  EXPECT_EQ(Probe.Recycle(), EFI_SUCCESS);
+  struct Case {
+    const char *Name;
+    UINTN Overrun;
+  } Cases[] = {
+      {"one byte past the buffer", 1},
+      {"4096 bytes past the buffer", 4096},
+  };
+  MNP_DROP_COUNTERS Expected{};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TokenProbe Probe;
+    ASSERT_EQ(Mnp->Receive(Mnp, &Probe.Token), EFI_SUCCESS);
+    Card.Overrun = C.Overrun;
+    Card.Script.push_back(MakeFrame(kMacE, kMacOther, 0x0800, Pattern(46, 1)));
+    EXPECT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
+    EXPECT_TRUE(Card.Script.empty()) << "the frame was taken from the card";
+    EXPECT_EQ(Probe.Count(), 0u);
+    Expected.Count[MnpDropCardOverrun]++;
+    ExpectDrops(Expected);
+
+    Card.Overrun = 0;
+    Frame Next = MakeFrame(kMacE, kMacOther, 0x0800, Pattern(46, 2));
+    Card.Script.push_back(Next);
+    EXPECT_EQ(Mnp->Poll(Mnp), EFI_SUCCESS);
+    ASSERT_EQ(Probe.Count(), 1u);
+    ASSERT_NE(Probe.RxData(), nullptr);
+    EXPECT_EQ(Probe.RxData()->PacketLength, Next.size());
+    EXPECT_EQ(Probe.Payload(), Pattern(46, 2));
+    EXPECT_EQ(Probe.Recycle(), EFI_SUCCESS);
+    ExpectDrops(Expected);
+  }
 }
 
 // Two-byte addresses: the type field sits at offset 4 and a six-byte frame is a whole header.
@@ -237,9 +260,10 @@
     EXPECT_EQ(Frame(Header, Header + Rx->PacketLength), *E.Bytes);
     EXPECT_EQ(E.Probe->Recycle(), EFI_SUCCESS);
   }
-  MNP_DROP_COUNTERS Counted = Drops();
-  EXPECT_EQ(Counted.Count[MnpDropTooShort], 1u);
-  EXPECT_EQ(Counted.Count[MnpDropNoChild], 1u) << "the other type";
+  MNP_DROP_COUNTERS Expected{};
+  Expected.Count[MnpDropTooShort] = 1;
+  Expected.Count[MnpDropNoChild] = 1;  // the other type
+  ExpectDrops(Expected);
 }
 
 // Layouts the receive path cannot take apart are refused at Start, before the card is touched.
